When the scratch image that drawPicturePart widens rows into cannot be created, the picture is drawn the slower way and nothing says so. Slow repaints are then hard to explain. Report the failure with the sizes involved, without flooding the log on repeated repaints. Also make it possible to follow, on demand, when and why a larger scratch image is asked for. What is drawn must stay as it is.

drawPicturePart asks for a new Format_RGB32 image whenever scratch is narrower or lower than part, taking the larger width and the larger height of the two. If the result is null, it draws straight from image and returns. The picture still appears, so the only symptom is a slower repaint, and nothing records that the slower way was taken or which size could not be had. PictureBox passes its own scratch_ member, so it probably meets this on each repaint for as long as the image cannot be created.

The size matters because it can be much larger than the part. Take a scratch of 4000 by 100 and a part of 100 by 6000. The request is for 4000 by 6000, which is 96,000,000 bytes at four bytes per pixel, while the part alone needs 2,400,000. If that request fails today, the slower draw happens silently. With the change, the first such failure in the process produces a warning that gives both the 4000 by 6000 request and the part. I leave the growth rule itself alone, since my aim is to make its effect visible.

After a failure scratch is a null image of size 0 by 0, so the next call with a part to draw asks again and may fail again. A plain warning there would repeat with each repaint. I therefore warn once per process and send later failures as debug messages. Comparing with the last failed size would give more warnings, but it needs more shared state, and two pictures failing in turn would still flood the log. The flag is a std::atomic<bool>, because painting into images can happen on several threads, and exchange lets just one of them see the first failure. A logging category fits better than bare qWarning and qDebug calls, since logging rules can switch it separately. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody enables them.

The second message belongs just before the new image is requested, where the old size is still known. With a scratch of 800 by 600 and a part of 1000 by 500, it reports a request for 1000 by 600, the 800 by 600 already there, and the part. I compute the size once with expandedTo, which takes the maximum of each dimension. Comparing it with scratch.size() is true in the same cases as the two present comparisons, so the requested image is the same as before. A part of 700 by 500 still reuses the 800 by 600 scratch and logs nothing.

A test can pin down the growth: enable debug for the category, start with a small scratch, and check that one call logs the request and that an identical second call does not. The pixels must match with logging on or off. The failure branch is harder to force reliably, so I would check by reading that its warning precedes the same direct draw.

@@ -1,11 +1,31 @@
 #include "runtime/PicturePainting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace rt {
 
 namespace {
+
+// Debug messages are off unless the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcPicturePainting, "rt.picturepainting", QtInfoMsg)
+
+// Tells that part is drawn the slower way because a scratch image of size wanted could not be
+// created. That can come back with every repaint, so only the first one is a warning.
+void reportNoScratch(QSize wanted, const QRect &part)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcPicturePainting) << "could not create a scratch image of" << wanted << "for part" << part
+                                     << "- drawing the slower way";
+    else
+        qCDebug(lcPicturePainting) << "again could not create a scratch image of" << wanted << "for part" << part;
+}
 
 // Blue, green, red bytes to 0xffRRGGBB, which in memory is blue, green, red, 0xff: each pixel
 // gets a fourth byte. Four pixels at a time in one 16-byte shuffle while 16 bytes can be read,
@@ -44,10 +64,14 @@
         painter.drawImage(at, image, part);
         return;
     }
-    if (scratch.width() < part.width() || scratch.height() < part.height())
-        scratch
-            = QImage(std::max(scratch.width(), part.width()), std::max(scratch.height(), part.height()), QImage::Format_RGB32);
+    const QSize wanted = scratch.size().expandedTo(part.size());
+    if (wanted != scratch.size()) {
+        qCDebug(lcPicturePainting) << "asking for a scratch image of" << wanted << "in place of" << scratch.size()
+                                   << "for part" << part;
+        scratch = QImage(wanted, QImage::Format_RGB32);
+    }
     if (scratch.isNull()) { // no memory for it: the slower way
+        reportNoScratch(wanted, part);
         painter.drawImage(at, image, part);
         return;
     }
